SourceMgr works out where a line starts in three ways. getLineAndColumn reads the newline list with a 0-based line, FindLocForLineAndColumn reads it with a 1-based line, and GetMessage walks back from the column. GetMessage also does the offset arithmetic for clipping ranges inline, and getLineAndColumn searches the buffers twice when it is given no buffer id. Anyone changing how lines are counted has to keep these versions in agreement by hand. Please give the line-start rule and the pointer-to-offset conversion one definition each, and make GetMessage easier to follow. Positions, diagnostics and printed output must stay exactly as they are.

The start of a line is one fact about a buffer, but the present code derives it three times. getLineAndColumn counts the breaks before the offset, keeps that count as a 0-based line and uses breaks[line - 1] + 1, with 0 for the first line. FindLocForLineAndColumn receives a 1-based line, so it uses breaks[line - 2] + 1 and tests for line 1. GetMessage ignores the list and subtracts column - 1 from the offset. All three agree today, but the two different indices look like an off-by-one error until the reader works out which base each function uses.

The conversion from a pointer to an offset is repeated as well. The expression size_t(pointer - getBufferStart()) appears once in getLineAndColumn and three times in GetMessage: for loc, for range.Start and for range.End. In GetMessage it sits inside a loop that also supplies a default end and clamps both ends, so the step that matters, keeping the part of a range that falls on the line, is buried in arithmetic.

I want one function for the line start, and it should take a 1-based line. That is the base that getLineAndColumn returns, FindLocForLineAndColumn accepts and GetMessage already has in hand after its lookup. With that choice, only getLineAndColumn has to adjust: it adds 1 to the break count straight away instead of in the return statement. The function can then assert that the line lies between 1 and breaks.size() + 1, which is the range FindLocForLineAndColumn already enforces before it computes anything.

These helpers should be static functions in this file rather than new members of SourceMgr. They need no state beyond their arguments, and a member would mean touching the header for something no caller uses. Since newlines is a private member, the line-start function takes the vector of breaks, and the member functions, which may call newlines, pass it in. GetMessage therefore has to keep the SrcBuffer reference and not just the MemoryBuffer inside it.

I do not want to unify the line ends, although they look like the next candidate. FindLocForLineAndColumn ends a line at its '\n', because a column may point at the break. GetMessage ends it at the first '\n' or '\r', because that is where the displayed text stops. For "ab\r\ncd" the first line ends at offset 3 in the former and at offset 2 in the latter. A shared end would either show a carriage return in the diagnostic or reject a column that is accepted today, so only the start is common ground.

The buffer check in getLineAndColumn can be simpler too. When bufferId is 0, the code calls FindBufferContainingLoc to fill it in and then calls it again to compare the answer with itself. One call is enough: the result is {0, 0} if no buffer holds the position, or if a nonzero bufferId differs from the holder. An id that is out of range can never equal a real holder, so the separate isValidBufferID test becomes unnecessary. The tests ask for a position in one buffer under another buffer's id and expect {0, 0}, and that still follows. The one cost is that an out-of-range id now causes a search where it used to return at once, which is harmless on a path that fails anyway.

Take "ab\ncd" with a position at offset 4. The only break is at 2, so today the count is 1, the line start is breaks[0] + 1, which is 3, and the result is {2, 2}. With the new code the line is 2 from the outset, the shared function returns breaks[0] + 1, again 3, and the result is still {2, 2}. GetMessage gets 3 today as 4 - (2 - 1), and will get the same 3 by asking for the start of line 2.

For a message on that second line, the text covers offsets 3 to 5. A range from 1 to 4 clamps to 3 to 4 and becomes columns 0 to 1, while a range from 0 to 1 clamps to 3 to 3 and is dropped. Both hold before and after. I let the clipping function return offsets and leave the conversion to unsigned columns in the loop, so that the start < end test still compares size_t values exactly as it does now.

Two details of clipping must survive the move. A range without a valid End covers one byte from its Start, and start has to be clamped before end, because it serves as the lower bound for end. The Start is still checked against the buffer in the loop and End is still not checked, so the offset function should say plainly that it checks nothing.

Since no result is meant to differ, the tests should pin present behaviour. Useful cases are a position on the break itself, which gives {1, 3} for offset 2 of "ab\ncd", the first byte of the following line, the '\n' of a "\r\n" pair, and ranges that start on an earlier line, lie wholly on another line or lack an End. A lookup with id 0 and one with the matching id should also return the same pair.

@@ -55,6 +55,31 @@
 
 // --- SourceMgr -----------------------------------------------------------------------------------
 
+// The offset of a position from the buffer's start. Nothing here checks that the buffer holds it.
+static size_t offsetInBuffer(const MemoryBuffer &buffer, SMLoc loc) {
+  return size_t(loc.getPointer() - buffer.getBufferStart());
+}
+
+// The offset at which a 1-based line starts, given the offsets of the newlines. In "ab\ncd" the
+// only break is at 2, so line 1 starts at 0 and line 2 at 3.
+static size_t lineStartOffset(const std::vector<size_t> &breaks, size_t line) {
+  assert(line >= 1 && line <= breaks.size() + 1 && "line out of range");
+  return line == 1 ? 0 : breaks[line - 2] + 1;
+}
+
+// The part of a range that lies on the line [lineStart, lineEnd), as offsets into the buffer. A
+// range without an end covers the one byte at its start.
+static std::pair<size_t, size_t> clipToLine(const MemoryBuffer &buffer, const SMRange &range, size_t lineStart,
+                                            size_t lineEnd) {
+  size_t start = offsetInBuffer(buffer, range.Start);
+  size_t end = range.End.isValid() ? offsetInBuffer(buffer, range.End) : start + 1;
+  // For a line spanning offsets 10 to 20, a range of 5 to 13 becomes 10 to 13, and one wholly on
+  // another line shrinks to nothing. start is settled first because it is the lower bound for
+  // end, and clamp needs that no higher than lineEnd.
+  start = std::clamp(start, lineStart, lineEnd);
+  return {start, std::clamp(end, start, lineEnd)};
+}
+
 unsigned SourceMgr::AddNewSourceBuffer(std::unique_ptr<MemoryBuffer> buffer, SMLoc includeLoc) {
   SrcBuffer entry;
   entry.buffer = std::move(buffer);
@@ -98,17 +123,17 @@
 }
 
 std::pair<unsigned, unsigned> SourceMgr::getLineAndColumn(SMLoc loc, unsigned bufferId) const {
-  if (bufferId == 0) bufferId = FindBufferContainingLoc(loc);
-  if (!isValidBufferID(bufferId) || FindBufferContainingLoc(loc) != bufferId) return {0, 0};
-  const SrcBuffer &buffer = getBufferInfo(bufferId);
-  size_t offset = size_t(loc.getPointer() - buffer.buffer->getBufferStart());
+  // A given id has to name the buffer that holds the position; an invalid one never does.
+  unsigned holder = FindBufferContainingLoc(loc);
+  if (holder == 0 || (bufferId != 0 && bufferId != holder)) return {0, 0};
+  const SrcBuffer &buffer = getBufferInfo(holder);
+  size_t offset = offsetInBuffer(*buffer.buffer, loc);
   const std::vector<size_t> &breaks = newlines(buffer);
-  // The number of line breaks before the position is its 0-based line.
-  size_t line = size_t(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin());
+  // The 1-based line is one more than the number of line breaks before the position.
+  size_t line = size_t(std::lower_bound(breaks.begin(), breaks.end(), offset) - breaks.begin()) + 1;
   // In "ab\ncd" the break is at 2. Offset 3 has one break before it, so its line starts at 3 and
   // the result is {2, 1}; offset 2, the break itself, has none before it and gives {1, 3}.
-  size_t lineStart = line == 0 ? 0 : breaks[line - 1] + 1;
-  return {unsigned(line + 1), unsigned(offset - lineStart + 1)};
+  return {unsigned(line), unsigned(offset - lineStartOffset(breaks, line) + 1)};
 }
 
 SMLoc SourceMgr::FindLocForLineAndColumn(unsigned bufferId, unsigned line, unsigned column) const {
@@ -116,7 +141,7 @@
   const SrcBuffer &buffer = getBufferInfo(bufferId);
   const std::vector<size_t> &breaks = newlines(buffer);
   if (line > breaks.size() + 1) return SMLoc();
-  size_t lineStart = line == 1 ? 0 : breaks[line - 2] + 1;
+  size_t lineStart = lineStartOffset(breaks, line);
   size_t lineEnd = line <= breaks.size() ? breaks[line - 1] : buffer.buffer->getBufferSize();
   // The column may point at the line break (or the buffer end) but not past it.
   if (lineStart + column - 1 > lineEnd) return SMLoc();
@@ -127,11 +152,11 @@
   unsigned bufferId = FindBufferContainingLoc(loc);
   if (bufferId == 0) return SMDiagnostic(std::string(), 0, 0, kind, message.str(), std::string());
 
-  const MemoryBuffer &buffer = *getBufferInfo(bufferId).buffer;
+  const SrcBuffer &info = getBufferInfo(bufferId);
+  const MemoryBuffer &buffer = *info.buffer;
   auto [line, column] = getLineAndColumn(loc, bufferId);
   StringRef text = buffer.getBuffer();
-  size_t offset = size_t(loc.getPointer() - buffer.getBufferStart());
-  size_t lineStart = offset - (column - 1);
+  size_t lineStart = lineStartOffset(newlines(info), line);
   size_t lineEnd = text.find_first_of("\n\r", lineStart);
   if (lineEnd == StringRef::npos) lineEnd = text.size();
   StringRef lineText = text.slice(lineStart, lineEnd);
@@ -140,13 +165,8 @@
   std::vector<std::pair<unsigned, unsigned>> columns;
   for (const SMRange &range : ranges) {
     if (!range.isValid() || FindBufferContainingLoc(range.Start) != bufferId) continue;
-    size_t start = size_t(range.Start.getPointer() - buffer.getBufferStart());
-    size_t end = range.End.isValid() ? size_t(range.End.getPointer() - buffer.getBufferStart()) : start + 1;
-    // For a line spanning offsets 10 to 20, a range of 5 to 13 becomes columns 0 to 3, and one
-    // wholly on another line shrinks to nothing and is dropped. start is settled first because it
-    // is the lower bound for end, and clamp needs that no higher than lineEnd.
-    start = std::clamp(start, lineStart, lineEnd);
-    end = std::clamp(end, start, lineEnd);
+    auto [start, end] = clipToLine(buffer, range, lineStart, lineEnd);
+    // A range with nothing on this line comes back empty and is dropped.
     if (start < end) columns.push_back({unsigned(start - lineStart), unsigned(end - lineStart)});
   }
   return SMDiagnostic(buffer.getBufferIdentifier().str(), int(line), int(column), kind, message.str(), lineText.str(),
